The frame rate tests leave several limits of `parseFrameRate` unchecked. A decimal within 0.005 of a 1000/1001 rate should mean that rate, yet no case shows where this stops, so a wider tolerance would silently change the rate a user typed. Please cover decimals on both sides of that limit, and a ratio close to a video rate, which must stay exact. Also cover twelve-digit numbers, a thirteen-digit denominator, more negative, zero and malformed rates, and check that rates in the main parse test, written out as ratios, parse back to the same terms.

The parse test reads each text, then compares `rate.num` and `rate.den` with the expected terms. That is a sound check, but it is only as strong as the inputs in the table. The contract in `FrameRate.h` contains a numeric limit: decimals within 0.005 of a 1000/1001 rate mean that rate exactly. Nothing in the tests pins where that limit lies, and this is the part of the parser where a small slip is hardest to notice.

The value 24000/1001 is about 23.97602. If the tolerance were widened to 0.01 by accident, the text "23.97" would come back as 24000/1001 instead of 2397/100, and the present tests would still pass. The difference between 23.97 and the video rate is about 0.00602, which is outside the documented 0.005, so the contract says the typed value stands. With the new case, that slip fails on both terms. In the other direction, "23.972" is about 0.00402 away, so it must still give 24000/1001.

I put these decimals in a test of their own instead of mixing them into the general table, because they only make sense next to each other and next to a comment that gives the approximate video rates. Around 30000/1001, which is about 29.97003, I take "29.966" and "29.974" as inside and "29.96" and "29.98" as outside. The outside ones also have to be reduced, to 749/25 and 1499/50. I avoid inputs that sit almost exactly on 0.005, because their result could depend on how the comparison is rounded, and the contract says nothing about that.

The tolerance is worded for decimals, while ratios are described as exact. The ratio 2997/125 is exactly 23.976, so it is a good contrast: the decimal spelling means 24000/1001, but the ratio has to stay 2997/125. If the parser ever applied the video-rate rule after reducing any input to a fraction, this case would catch it. I have not confirmed how the parser separates the two paths, but the header's wording is clear enough to state the expectation.

The length limit needs a case on each side too. `Rational.h` says that typed rates have up to 12 digits above and below the line, and that is why its comparison uses 128-bit products. A limit lowered to ten digits would not be noticed by a test that only refuses longer numbers. So I expect "123456789012" to give 123456789012/1, and "999999999999/999999999998" to keep both terms, since consecutive integers share no factor. A denominator of thirteen digits, as in "24/1234567890123", should be refused with the usage message, because it is the same limit below the line.

In the parse loop I also write each result as `num/den` and parse it again. For "12.5" the first result is 25/2, and the text "25/2" must then give 25 and 2 again. This ties the decimal and ratio forms together without a second table of expected values. I compare the two terms separately and not the `Rational` objects, because their `operator==` compares cross products: 50/4 would equal 25/2 there, and a missing reduction would go unseen. The existing `SCOPED_TRACE` still names the original text if the second parse gives something else.

A few ordinary rates join the main table as well. "0.5" and "1/2" both give 1/2, so a rate below one frame per second is covered in both spellings. "48000/2002" must reduce to 24000/1001, which checks that reduction also works when the denominator is not 1 afterwards. "60000/1001" is already in lowest terms and has to come back unchanged.

For the errors, the table already separates rates that are not above zero from text that is not a rate at all. The negative case next to "24/0" is a whole number only, so I add "-23.976" and "-24000/1001", as well as "0/0", where both terms are zero. All three should get the "above zero" message without the usage suffix. "24/abc" and "24000/1001/2" belong to the other group. The exact message matters here, since it tells the user whether the value or the spelling is wrong. The comment above the table speaks of a thirteen-digit whole number only, so it has to mention the denominator and the second slash too.

I leave out spellings whose meaning the contract does not settle, such as a trailing dot, a leading dot, an exponent or surrounding spaces. A test that guessed at those would fix behaviour that nobody has decided. The remaining expectations follow from the two headers and from the message rules the error test already states. The parser itself probably needs no change, and if one of these cases fails, the first question is whether the code or the documented contract is wrong.

@@ -1,4 +1,5 @@
-// Frame rates typed by users: whole, decimal, video and ratio rates, and the errors.
+// Frame rates typed by users: whole, decimal, video and ratio rates, how near a decimal must come to
+// a video rate to mean it, and the errors.
 #include <Vx/Render/FrameRate.h>
 
 #include <stdexcept>
@@ -40,10 +41,53 @@
         {"12.5", 25, 2},
         {"7.5", 15, 2},
         {"1", 1, 1},
+        {"0.5", 1, 2},
+        {"1/2", 1, 2},
+        {"48000/2002", 24000, 1001},
+        {"60000/1001", 60000, 1001},
+        // Twelve digits are the most a number may have, above and below the line.
+        {"123456789012", 123456789012, 1},
+        {"999999999999/999999999998", 999999999999, 999999999998},
     };
     for (const Case& c : cases) {
         // All cases share one test, so the trace tags any failed expectation with the text that
         // was parsed.
+        SCOPED_TRACE(c.text);
+        const Vx::Rational rate = parseFrameRate(c.text);
+        EXPECT_EQ(rate.num, c.num);
+        EXPECT_EQ(rate.den, c.den);
+        // Written out as a ratio, the rate parses back to the same terms. The terms are compared
+        // one by one, as Rational's == also holds for a ratio that was not reduced.
+        const Vx::Rational again = parseFrameRate(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+        EXPECT_EQ(again.num, rate.num);
+        EXPECT_EQ(again.den, rate.den);
+    }
+}
+
+// A decimal within 0.005 of a video rate means that rate. A decimal farther off keeps its own value
+// in lowest terms, and so does a ratio, however near. 24000/1001 is about 23.97602, 30000/1001
+// about 29.97003 and 60000/1001 about 59.94006.
+TEST(FrameRate, VideoRateTolerance)
+{
+    struct Case
+    {
+        const char* text;
+        long long num;
+        long long den;
+    };
+    const Case cases[] = {
+        {"23.97", 2397, 100},
+        {"23.972", 24000, 1001},
+        {"23.99", 2399, 100},
+        {"29.96", 749, 25},
+        {"29.966", 30000, 1001},
+        {"29.974", 30000, 1001},
+        {"29.98", 1499, 50},
+        {"59.95", 1199, 20},
+        // Exactly 23.976, but typed as a ratio.
+        {"2997/125", 2997, 125},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Vx::Rational rate = parseFrameRate(c.text);
         EXPECT_EQ(rate.num, c.num);
@@ -61,14 +105,20 @@
         const char* text;
         std::string message;
     };
-    // The thirteen-digit whole number is refused with the usage message, not the zero message, as
-    // are a second dot and a decimal denominator.
+    // A thirteen-digit number, whole or below the line, is refused with the usage message, not the
+    // zero message, as are a second dot, a second slash and a decimal denominator.
     const Case cases[] = {
         {"0", "Invalid frame rate \"0\": a frame rate must be above zero"},
         {"0.0", "Invalid frame rate \"0.0\": a frame rate must be above zero"},
         {"0/1", "Invalid frame rate \"0/1\": a frame rate must be above zero"},
         {"24/0", "Invalid frame rate \"24/0\": a frame rate must be above zero"},
         {"-24", "Invalid frame rate \"-24\": a frame rate must be above zero"},
+        {"-23.976", "Invalid frame rate \"-23.976\": a frame rate must be above zero"},
+        {"-24000/1001", "Invalid frame rate \"-24000/1001\": a frame rate must be above zero"},
+        {"0/0", "Invalid frame rate \"0/0\": a frame rate must be above zero"},
+        {"24/abc", "Invalid frame rate \"24/abc\"" + usage},
+        {"24000/1001/2", "Invalid frame rate \"24000/1001/2\"" + usage},
+        {"24/1234567890123", "Invalid frame rate \"24/1234567890123\"" + usage},
         {"abc", "Invalid frame rate \"abc\"" + usage},
         {"", "Invalid frame rate \"\"" + usage},
         {"24fps", "Invalid frame rate \"24fps\"" + usage},
